The hostile-files benchmark always writes and measures its whole set. When I work on one reader and want to recheck one file, I sit through all the others, and with `--large` that includes pictures which are slow to write. Please add `--only TEXT`, which limits a run to the files whose name contains TEXT. Giving it several times should select files that contain any of the texts. Pictures nobody asked for should not be encoded. If nothing matches, the program should say so and exit with status 2. Runs without the option must stay as they are.

`MakeFiles` takes a folder and the `large` flag, and those two inputs are all that its caller can set. Its `add` lambda writes whatever it is handed and records a case for it, and the real pictures further down are written one after another with no condition except `large` and a kite photo that loads. In `main` the argument chain ends at `--large` without an else branch, so a name filter typed today is silently ignored and the full set runs.

That is awkward for the way the program is used during work on a reader. Somebody who changes the interlaced PNG path cares about `photo-interlaced.png` and perhaps its cut half, yet also pays for the progressive JPEG encode and for each unrelated measurement. With `--large` it is worse: the file's opening comment itself calls those pictures slow to write, and checking `flat.png` means first encoding two 7680 x 4800 progressive photos and a 15800 x 15800 grey picture.

Filtering only at the measuring stage would be the smallest change, because `main` could skip cases by name once `MakeFiles` returns. It would miss much of the point, though, since every picture would still have been encoded by then. The selection therefore has to reach `MakeFiles`, and I pass the texts in as a third parameter.

The matching rule is a plain substring test, in a small function called `Wanted`. An empty list of texts means every file, which keeps the default run as it is without a special case at the call sites. Exact names would be stricter, but the names here are built from shared parts such as `photo`, `half-`, `large-` and `flat`, and a part of a name is what one naturally wants to type. The price is that `--only photo.jpg` selects `half-photo.jpg` as well, because the second name contains the first. I accept that, since the whole picture and its cut half are usually interesting together.

For the files that go through `add`, the check sits at the top of the lambda, so an unwanted file is neither written nor listed. Its bytes are still composed before the call, because the caller builds them as an argument. I leave that alone: guarding each call separately would spread the condition over many places, and composing bytes in memory is probably cheap next to encoding a photo.

The real pictures need more care because the halves depend on the wholes. The loop over the four photo names reads each whole file back from the folder and passes its first half to `add`. If `--only half-photo.png` simply suppressed `photo.png`, `ReadAll` would find no file to read, and the half would be cut from nothing. So a whole picture has to be written when either it or its half is wanted, but it may be listed as a case only when it is wanted itself.

I put that rule into one lambda, `real`, which takes the name, the note, a `halved` flag and the code that makes the file. The flag matters for the large and flat pictures, which have no cut version. Without it, `--large --only half` would match the imaginary name `half-large-420.jpg` and encode a 37-megapixel photo that nothing uses. With `halved` false, only the picture's own name counts.

Passing the writing step as a callable is what makes the skip worthwhile, since the encoder runs only after the name has been accepted. The calls to `WriteJpegRows`, `WritePngRows` and `fs::copy_file` keep their arguments, and only the path now arrives as a parameter. The order of the calls is also unchanged, so a run without the option lists the same cases in the same sequence.

In the loop over the halves I compute the cut name first and continue when it is not wanted. The check inside `add` would already keep such a file out, but the loop would have read the whole picture before getting there. It could also be trying to read a whole picture that was never written, which happens for every photo when the selection names only a crafted file.

Take `--only half-photo.png` as an example. At present both arguments are ignored and the run covers the complete default set. With the new lines `real` sees that `photo.png` does not contain the text while `half-photo.png` does, so it writes `photo.png` without listing it. The loop then skips the other three names, reads `photo.png` back and adds its half, and exactly one case reaches the measuring stage. With `--keep`, the folder therefore also holds the unlisted `photo.png`, which is reasonable because the half is made from it.

As a second example, `--large --only flat` now gives `flat-grey.jpg` and `flat.png`, and neither 7680 x 4800 photo is encoded. The same text without `--large` matches nothing, because those names exist only in a large run. An empty case list must not pass quietly: a mistyped name would print a bare table heading and, with no missed goal to report, would probably end as a success. So `main` writes a line to stderr, with a hint about `--large` when that flag is absent, removes the temporary folder unless it is to be kept, and returns 2. That status already stands for a run that could not start, when `mkdtemp` fails, and it stays distinct from 1, which means a missed goal.

Some edges follow existing habits. `--only` as the last argument, with no text after it, is ignored just as `--keep` without a folder is, because the condition has the same `i + 1 < argc` form. An empty text matches every name, since `find` succeeds at position 0. The kite photo is still opened even when only crafted files are selected, and if it is missing the present message still appears. When a photo was the thing asked for, that message is followed by the new one and status 2.

The opening comment has to describe the option, including repeated use and the new exit status, since it is the program's usage text. The comment above `MakeFiles` claims that it writes every file, which stops being true, so I reword it to name `only`.

A check by hand should pin down four things: a run without the option lists the same files as before; `--only half-photo.png` yields a single case cut from a non-empty picture; two `--only` options give the union of their matches in the usual order; and a text that matches nothing ends with status 2 and leaves no temporary folder behind. `--large --only half` is worth trying as well, since it must finish without encoding any large picture.

@@ -4,11 +4,12 @@
 // under 1 MB is decoded or refused within 2 s. Every file is crafted here (nothing big is
 // stored) and loaded by a fresh process, whose peak resident memory and wall time are shown.
 //
-//   build/test/bin/bench_hostile_files [--keep FOLDER] [--large]
+//   build/test/bin/bench_hostile_files [--keep FOLDER] [--large] [--only TEXT]...
 //
 // --large adds 37-megapixel progressive photos and flat pictures of hundreds of megapixels
-// in under a megabyte (slow to write). The exit
-// status is 1 when a file misses a goal.
+// in under a megabyte (slow to write). --only measures just the files whose name contains
+// TEXT; given several times, those that contain any of the texts. The exit status is 1 when
+// a file misses a goal and 2 when there is nothing to measure.
 #include "image/dib.h"
 #include "image/loaders.h"
 #include "plugins/plugin_host.h"
@@ -235,10 +236,20 @@
     std::string note;
 };
 
-// Writes every file into `folder`; the cases in order.
-std::vector<Case> MakeFiles(const fs::path& folder, bool large) {
+// Whether a file is asked for: its name contains one of the texts, or there are no texts.
+bool Wanted(const std::string& name, const std::vector<std::string>& only) {
+    return only.empty() || std::any_of(only.begin(), only.end(), [&](const std::string& text) {
+               return name.find(text) != std::string::npos;
+           });
+}
+
+// Writes the files that `only` asks for (see Wanted) into `folder`; the cases in order.
+std::vector<Case> MakeFiles(const fs::path& folder, bool large,
+                            const std::vector<std::string>& only) {
     std::vector<Case> cases;
     auto add = [&](const std::string& name, const Bytes& bytes, bool damaged, const char* note) {
+        if (!Wanted(name, only))
+            return;
         WriteAll((folder / name).string(), bytes);
         cases.push_back({name, damaged, note});
     };
@@ -317,42 +328,60 @@
         std::fprintf(stderr, "no test photo at %s; only the crafted files\n", kPhoto.c_str());
         return cases;
     }
-    const fs::path base = folder / "photo.jpg";
-    fs::copy_file(kPhoto, base, fs::copy_options::overwrite_existing);
-    cases.push_back({"photo.jpg", false, "2560 x 1600 baseline"});
+    // A whole picture is a case only when it is asked for itself; one that is `halved` below
+    // is also written when just its half is asked for.
+    const auto real = [&](const std::string& name, const char* note, bool halved,
+                          const auto& make) {
+        const bool listed = Wanted(name, only);
+        if (listed || (halved && Wanted("half-" + name, only)))
+            make((folder / name).string());
+        if (listed)
+            cases.push_back({name, false, note});
+    };
     const uint32_t w = 2560, h = 1600;
-    WriteJpegRows((folder / "photo-progressive.jpg").string(), w, h, 3, true, false, 90,
-                  photo.Rows(w));
-    cases.push_back({"photo-progressive.jpg", false, "2560 x 1600 progressive 4:2:0"});
-    WritePngRows((folder / "photo.png").string(), w, h, false, photo.Rows(w));
-    cases.push_back({"photo.png", false, "2560 x 1600 RGB"});
-    WritePngRows((folder / "photo-interlaced.png").string(), w, h, true, photo.Rows(w));
-    cases.push_back({"photo-interlaced.png", false, "2560 x 1600 RGB, interlaced"});
+    real("photo.jpg", "2560 x 1600 baseline", true, [](const std::string& path) {
+        fs::copy_file(kPhoto, path, fs::copy_options::overwrite_existing);
+    });
+    real("photo-progressive.jpg", "2560 x 1600 progressive 4:2:0", true,
+         [&](const std::string& path) {
+             WriteJpegRows(path, w, h, 3, true, false, 90, photo.Rows(w));
+         });
+    real("photo.png", "2560 x 1600 RGB", true, [&](const std::string& path) {
+        WritePngRows(path, w, h, false, photo.Rows(w));
+    });
+    real("photo-interlaced.png", "2560 x 1600 RGB, interlaced", true,
+         [&](const std::string& path) { WritePngRows(path, w, h, true, photo.Rows(w)); });
     for (const char* name :
          {"photo.jpg", "photo-progressive.jpg", "photo.png", "photo-interlaced.png"}) {
+        const std::string cut = std::string("half-") + name;
+        if (!Wanted(cut, only))
+            continue;
         const Bytes whole = ReadAll((folder / name).string());
-        const std::string cut = std::string("half-") + name;
         add(cut, whole.substr(0, whole.size() / 2), true, "cut in half");
     }
 
     if (large) {
         // 37 Mpx progressive at 4:2:0 and 4:4:4: the coefficients and the picture at once.
         const uint32_t bw = 7680, bh = 4800;
-        WriteJpegRows((folder / "large-420.jpg").string(), bw, bh, 3, true, false, 90,
-                      photo.Rows(bw));
-        cases.push_back({"large-420.jpg", false, "7680 x 4800 progressive 4:2:0"});
-        WriteJpegRows((folder / "large-444.jpg").string(), bw, bh, 3, true, true, 90,
-                      photo.Rows(bw));
-        cases.push_back({"large-444.jpg", false, "7680 x 4800 progressive 4:4:4"});
+        real("large-420.jpg", "7680 x 4800 progressive 4:2:0", false,
+             [&](const std::string& path) {
+                 WriteJpegRows(path, bw, bh, 3, true, false, 90, photo.Rows(bw));
+             });
+        real("large-444.jpg", "7680 x 4800 progressive 4:4:4", false,
+             [&](const std::string& path) {
+                 WriteJpegRows(path, bw, bh, 3, true, true, 90, photo.Rows(bw));
+             });
         // Flat pictures of hundreds of megapixels in under a megabyte.
         const auto flat = [](size_t bytes) {
             return [bytes](uint32_t, uint8_t* row) { std::memset(row, 0x80, bytes); };
         };
-        WriteJpegRows((folder / "flat-grey.jpg").string(), 15800, 15800, 1, true, false, 50,
-                      flat(15800));
-        cases.push_back({"flat-grey.jpg", false, "15800 x 15800 grey progressive"});
-        WritePngRows((folder / "flat.png").string(), 18000, 18000, false, flat(18000 * 3));
-        cases.push_back({"flat.png", false, "18000 x 18000 RGB"});
+        real("flat-grey.jpg", "15800 x 15800 grey progressive", false,
+             [&](const std::string& path) {
+                 WriteJpegRows(path, 15800, 15800, 1, true, false, 50, flat(15800));
+             });
+        real("flat.png", "18000 x 18000 RGB", false, [&](const std::string& path) {
+            WritePngRows(path, 18000, 18000, false, flat(18000 * 3));
+        });
     }
     return cases;
 }
@@ -455,12 +484,15 @@
         return LoadOne(argv[2]);
     fs::path folder;
     bool keep = false, large = false;
+    std::vector<std::string> only; // parts of file names; every file when empty
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--keep") == 0 && i + 1 < argc) {
             folder = argv[++i];
             keep = true;
         } else if (std::strcmp(argv[i], "--large") == 0) {
             large = true;
+        } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+            only.push_back(argv[++i]);
         }
     }
     if (folder.empty()) {
@@ -470,7 +502,14 @@
         folder = pattern;
     }
     fs::create_directories(folder);
-    const std::vector<Case> cases = MakeFiles(folder, large);
+    const std::vector<Case> cases = MakeFiles(folder, large, only);
+    if (cases.empty()) {
+        std::fprintf(stderr, "this run makes no file that --only asks for%s\n",
+                     large ? "" : " (some need --large)");
+        if (!keep)
+            fs::remove_all(folder);
+        return 2;
+    }
 
     std::printf("%-24s %9s %8s %8s %6s %6s %7s  %s\n", "file", "bytes", "peak MB", "goal MB",
                 "cpu s", "wall s", "verdict", "result");
